Dressing a survivor is written out twice, once for creation and once for loading, and nothing keeps the two versions in step. Hair and beard colours, hidden beard pieces, textures, the hat over the hair and the glasses should follow from the record in one way for both, so that a saved survivor comes back looking as it did. Loading a record into a survivor that is already dressed should also take off the glasses it wears and withdraw its old clothes from the scanner. The random draws and the saved record must stay as they are.

The survivor gets its look by two routes. ChooseAppearance, ChooseTexture and ChooseHatAndGlasses draw it at random, and RebuildBody restores it from m_Record. Both routes have to do the same work on the renderers: colour the hair and beard, swap hidden beard pieces for the alpha material, set a texture on material 0, colour the hat and hide the hair under it, and place the glasses. Today each route spells that work out for itself.

The two versions have already begun to differ in form. In creation the beard pieces are hidden by a loop over a local list called hidden, while RebuildBody loops over m_Record.BeardTypes. The glasses are placed from a freshly drawn pair in one and from GlassIndex in the other. The results mostly agree, but a maintainer who changes the hat's colour slot or the rule for a missing head has to remember the other copy. If that is forgotten, the survivor changes its look after a load.

There is also a real fault in the rebuild. RebuildBody switches off every part in m_ActivePartDic before clearing it, so it clearly means to cope with a survivor that is already dressed. The glasses are not in that dictionary, though. For them it only calls m_ActiveGlass.reset(), which forgets the object and leaves it active.

Take a survivor wearing the glasses at index 2 that receives a record whose GlassIndex is -1. Under the present lines m_ActiveGlass becomes empty, the range check on -1 fails, and model 2 stays on the face with m_ActiveGlass not pointing at it any more. If the record says 1 instead, model 1 is switched on and model 2 stays on as well, so two pairs show. With the new lines model 2 is switched off first, so the first record gives no glasses and the second gives only model 1.

The clothes have a similar problem with the scanner. RebuildBody registers each worn piece through RegisterClothing, but it never withdraws the pieces that were worn before. Once the dictionary is cleared, RemoveMaterial can no longer find them, because it looks them up through the worn slots. A coat that the new record lacks therefore probably stays in the scanner's dissolve, and a shirt worn both before and after is handed over a second time.

The approach I choose is to let the record decide in both routes. Creation keeps its draws, writes them into m_Record, and then calls the same functions that RebuildBody calls on a loaded record. These functions read the record and touch the renderers, and they neither draw at random nor write to the record. Whatever creation shows is then by construction what the record describes.

I considered having creation call RebuildBody itself after its draws. That does not fit, because creation runs in separate steps: textures, scanner registration, the photo and the hat each have their own call. RebuildBody does all of it except the photo at once and would show the hat too early. Small shared steps keep those calls as they are and let each route choose when to run them.

The shared steps can be free functions in the anonymous namespace, so the class declaration does not change. The survivor already offers what they need publicly: ActivePart, ActiveParts, Record, HairColor, BeardColor, ClothingTextureIndex, GlassParts and GlassTrans. Only m_ActiveGlass has no public setter, so PutOnGlass returns the reference and the calling member stores it. ShowPart and ColourPart keep their signatures and hand their work to the same functions.

The order of random calls matters, because one seed has to go on giving the same survivor. DrawHiddenPieces contains the same tests against 0.33 and the same fallback call to Random::Range, and it runs right after the beard is chosen, as before. Colouring the hair and beard now happens after those draws, but colouring uses no random numbers. ChooseTexture and the glasses still make exactly one RandomIndex call each.

A beard with one hidden piece shows that the outcome holds. If only piece 1 comes out of the draw, the present creation colours all the beard's materials, puts the alpha material in slot 1 and appends piece 1 to BeardTypes. The new code appends piece 1 first, then colours all slots and puts the alpha material in slot 1. The colour has to come before the swap in both routes, or the tint would also reach the alpha material, so that rule now sits with the code it concerns. When there is no alpha material, the piece is still recorded.

One corner of the hat changes slightly. KT_GameHelper::Random returns an empty element when the range holds nothing, so creation can pass the hat branch without a hat in the Hat slot. The present lines hide the hair even then, whereas a rebuild of that record shows it, since RebuildBody first asks for ActivePart(BodyType::Hat). The shared function asks the same question, so creation leaves the hair visible in that case too.

In RebuildBody the taking off has to come first. RemoveMaterial, the switching off of the parts and the switching off of the glasses all need the old state, so they run before the clear and the reset. On a newly copied survivor the dictionary and the glasses reference are probably empty, so these calls do nothing there. The parts are switched on together once the dictionary is filled, still ahead of the textures and the scanner registration, since the scanner may only look at active objects.

Two limits remain when the target is already dressed, and I leave both alone. A beard slot that already holds the alpha material does not get its former material back, because nothing here keeps it. Glasses that have been dropped have left their parent, and a rebuild does not reattach them. Neither should matter for a load into a fresh copy, which is probably the usual case, though the callers of Load are worth checking.

Tests should pin the parity and the fault separately. One dresses a survivor, loads its record into a fresh copy and compares the worn order, the texture indexes, the hair's active state under a hat and the beard's material slots. Another gives a survivor glasses, loads a record with GlassIndex -1 into that same survivor, and checks that ActiveGlass is null and the old model is inactive. A third does this with a different valid index and expects exactly one active model. The existing generation checks on texture indexes and worn order should hold unchanged.

@@ -3,7 +3,8 @@
  * candidate lists, and Wear enters them both in m_ActivePartDic, which the other methods use to
  * reach the renderers, and in m_Record, which is what gets saved. Textures, hat and glasses are
  * chosen by separate calls that need the parts already worn. RebuildBody goes the other way, from
- * the record back to active parts, and repeats the colouring and hiding that creation did. Colour
+ * the record back to active parts. Colours, hidden beard pieces, textures, the hat over the hair and
+ * the glasses are put on by functions that read the record, and both ways call the same ones. Colour
  * changes go through the part's own material indexes, where a negative index means the part has no
  * such material.
  */
@@ -30,6 +31,85 @@
 using survivor_detail::PartObject;
 
 constexpr int kPhotoSize = 512;
+
+// The beard pieces to hide, each with a 33% chance. At least one comes out, so a beard is never
+// worn whole: if the draws all miss, one piece is picked at random.
+std::vector<BeardType> DrawHiddenPieces() {
+  std::vector<BeardType> hidden;
+  for (int piece = 0; piece < BeardTypeCount; ++piece)
+    if (bg::Random::Value() < 0.33f) hidden.push_back(static_cast<BeardType>(piece));
+  if (hidden.empty()) hidden.push_back(static_cast<BeardType>(bg::Random::Range(0, BeardTypeCount)));
+  return hidden;
+}
+
+// The functions below put on what the record says. Creation writes its draws into the record and
+// then calls them; RebuildBody calls them on a loaded record. They draw nothing at random and leave
+// the record as it is.
+
+void ShowWorn(const BodyPart& part, bool show) {
+  if (bg::GameObject* go = PartObject(part)) go->SetActive(show);
+}
+
+void ShowAllWorn(const KT_Survivor& s, bool show) {
+  for (const auto& [type, part] : s.ActiveParts()) ShowWorn(part, show);
+}
+
+// A negative index colours every material of the part; an index the part does not have, none.
+void ColourMaterials(const BodyPart* part, const bg::Color& colour, int materialIndex = -1) {
+  if (!part || !part->Skinned) return;
+  bg::SkinnedMeshRenderer* r = part->Skinned.get();
+  for (int i = 0; i < r->materialCount(); ++i)
+    if (materialIndex < 0 || i == materialIndex)
+      if (auto m = r->material(i)) m->SetColor("_BaseColor", colour);
+}
+
+// A slot without a recorded texture keeps the part's own.
+void PutOnTexture(const KT_Survivor& s, BodyType type) {
+  const BodyPart* p = s.ActivePart(type);
+  const int index = s.ClothingTextureIndex(type);
+  if (!p || !p->Skinned || index < 0 || index >= static_cast<int>(p->Textures.size())) return;
+  if (auto m = p->Skinned->material(0)) m->SetTexture("_BaseMap", p->Textures[index]);
+}
+
+void PutOnHairLook(const KT_Survivor& s) {
+  ColourMaterials(s.ActivePart(BodyType::Hair), s.HairColor());
+  // The beard is coloured before its hidden pieces get the alpha material; the other way round the
+  // colour, which goes over all slots, would tint those too.
+  const BodyPart* beard = s.ActivePart(BodyType::Beard);
+  ColourMaterials(beard, s.BeardColor());
+  SurvivorManager* manager = SurvivorManager::Instance();
+  if (!beard || !beard->Skinned || !manager || !manager->AlphaMat()) return;
+  for (BeardType piece : s.Record().BeardTypes)
+    beard->Skinned->SetMaterial(static_cast<int>(piece), manager->AlphaMat());
+}
+
+// The hat's material 1 takes the hair's colour, and the hair itself is hidden under the hat.
+void PutOnHatLook(const KT_Survivor& s) {
+  const BodyPart* hat = s.ActivePart(BodyType::Hat);
+  if (!hat) return;
+  ColourMaterials(hat, s.HairColor(), 1);
+  if (const BodyPart* hair = s.ActivePart(BodyType::Hair)) ShowWorn(*hair, false);
+}
+
+// Shows the recorded glasses and returns them; an index outside the list means no glasses.
+bg::Ref<bg::GameObject> PutOnGlass(KT_Survivor& s) {
+  const int index = s.Record().GlassIndex;
+  if (index < 0 || index >= static_cast<int>(s.GlassParts().size())) return bg::Ref<bg::GameObject>();
+  const bg::Ref<bg::GameObject> glass = s.GlassParts()[index];
+  if (bg::GameObject* go = glass.get()) {
+    go->SetActive(true);
+    // Each head has its own place for the glasses, found by the head's Index. With no head entry 0
+    // is used, and an index outside the list leaves the glasses where they are.
+    const BodyPart* head = s.ActivePart(BodyType::Head);
+    const int headIndex = head ? head->Index : 0;
+    const std::vector<TransformData>& places = s.GlassTrans();
+    if (headIndex >= 0 && headIndex < static_cast<int>(places.size())) {
+      go->transform()->SetLocalPosition(places[headIndex].Position);
+      go->transform()->SetLocalRotation(places[headIndex].Rotation);
+    }
+  }
+  return glass;
+}
 
 }  // namespace
 
@@ -97,16 +177,11 @@
 
 void KT_Survivor::ShowPart(BodyType type, bool show) {
   if (const BodyPart* p = ActivePart(type))
-    if (bg::GameObject* go = PartObject(*p)) go->SetActive(show);
+    ShowWorn(*p, show);
 }
 
 void KT_Survivor::ColourPart(BodyType type, const bg::Color& colour, int materialIndex) {
-  const BodyPart* p = ActivePart(type);
-  if (!p || !p->Skinned) return;
-  bg::SkinnedMeshRenderer* r = p->Skinned.get();
-  for (int i = 0; i < r->materialCount(); ++i)
-    if (materialIndex < 0 || i == materialIndex)
-      if (auto m = r->material(i)) m->SetColor("_BaseColor", colour);
+  ColourMaterials(ActivePart(type), colour, materialIndex);
 }
 
 void KT_Survivor::SetSkinColour(BodyType type, const bg::Color& colour) {
@@ -152,32 +227,18 @@
 
   // One man in ten is bald.
   const bool hasHair = bg::Random::Value() > 0.1f || m_Record.Sex == KT::Sex::Female;
-  if (hasHair && !m_HairPart.empty()) {
-    Wear(KT_GameHelper::Random(m_HairPart, head.HairRange.x, head.HairRange.y));
-    ColourPart(BodyType::Hair, m_Record.HairColor);
-  }
+  if (hasHair && !m_HairPart.empty()) Wear(KT_GameHelper::Random(m_HairPart, head.HairRange.x, head.HairRange.y));
 
   // Men over 40 get a beard whenever the template has one, those from 31 to 40 about half the
   // time, and younger men never.
   if (m_Record.Sex == KT::Sex::Male && (Data().Age > 40 || (Data().Age > 30 && bg::Random::Value() > 0.5f)) &&
       !m_BeardPart.empty()) {
     Wear(KT_GameHelper::Random(m_BeardPart, head.BeardRange.x, head.BeardRange.y));
-    ColourPart(BodyType::Beard, m_Record.BeardColor);
-    std::vector<BeardType> hidden;
-    for (int piece = 0; piece < BeardTypeCount; ++piece)
-      if (bg::Random::Value() < 0.33f) hidden.push_back(static_cast<BeardType>(piece));
-    // At least one piece is hidden, so a beard is never worn whole. If the 33% draws all miss, one
-    // piece is picked at random.
-    if (hidden.empty()) hidden.push_back(static_cast<BeardType>(bg::Random::Range(0, BeardTypeCount)));
-    const BodyPart* beard = ActivePart(BodyType::Beard);
-    for (BeardType piece : hidden) {
-      if (beard && beard->Skinned && manager && manager->AlphaMat())
-        beard->Skinned->SetMaterial(static_cast<int>(piece), manager->AlphaMat());
-      // Recorded even when there is no alpha material to apply, so RebuildBody can still hide the
-      // piece later.
-      m_Record.BeardTypes.push_back(piece);
-    }
-  }
+    // Recorded even when there is no alpha material to apply, so RebuildBody can still hide the
+    // pieces later.
+    for (BeardType piece : DrawHiddenPieces()) m_Record.BeardTypes.push_back(piece);
+  }
+  PutOnHairLook(*this);
 
   if (!m_ShirtPart.empty()) Wear(KT_GameHelper::Random(m_ShirtPart));
   const BodyPart* shirt = ActivePart(BodyType::Shirt);
@@ -191,8 +252,7 @@
 
   // The chosen parts are switched on together, once colours, beard pieces and the face's skin are
   // settled.
-  for (const auto& [type, part] : m_ActivePartDic)
-    if (bg::GameObject* go = PartObject(part)) go->SetActive(true);
+  ShowAllWorn(*this, true);
 }
 
 // The face wears the same skin as the body it sits on.
@@ -216,11 +276,11 @@
 void KT_Survivor::ChooseTexture(BodyType type) {
   const BodyPart* p = ActivePart(type);
   if (!p || p->Textures.empty()) return;
-  auto [texture, index] = KT_GameHelper::RandomIndex(p->Textures);
-  // The index is what gets saved; RebuildBody uses it to find the same texture in the part's list.
+  const int index = KT_GameHelper::RandomIndex(p->Textures).second;
+  // The index is what gets saved; the texture is found by it in the part's list, now and in
+  // RebuildBody.
   if (AppearanceData* worn = Appearance(type)) worn->TextureIndex = index;
-  if (p->Skinned)
-    if (auto m = p->Skinned->material(0)) m->SetTexture("_BaseMap", texture);
+  PutOnTexture(*this, type);
 }
 
 void KT_Survivor::RegisterClothing(BodyType type) {
@@ -261,25 +321,13 @@
   if (bg::Random::Value() < 0.2f && !m_HatPart.empty() && head) {
     Wear(KT_GameHelper::Random(m_HatPart, head->HatRange.x, head->HatRange.y));
     ShowPart(BodyType::Hat, true);
-    ColourPart(BodyType::Hat, m_Record.HairColor, 1);
     // The hair is hidden but stays in the record, so a rebuilt survivor still has it and hides it
     // again under the hat.
-    ShowPart(BodyType::Hair, false);
-  }
-  head = ActivePart(BodyType::Head);
+    PutOnHatLook(*this);
+  }
   if (bg::Random::Value() < 0.2f && !m_GlassPart.empty()) {
-    auto [glass, index] = KT_GameHelper::RandomIndex(m_GlassPart);
-    m_Record.GlassIndex = index;
-    m_ActiveGlass = glass;
-    if (bg::GameObject* go = glass.get()) {
-      go->SetActive(true);
-      // Each head has its own place for the glasses, found by the head's Index. With no head entry
-      // 0 is used, and an index outside the list leaves the glasses where they are.
-      const int headIndex = head ? head->Index : 0;
-      if (headIndex >= 0 && headIndex < static_cast<int>(m_GlassTrans.size()))
-        go->transform()->SetLocalPosition(m_GlassTrans[headIndex].Position),
-            go->transform()->SetLocalRotation(m_GlassTrans[headIndex].Rotation);
-    }
+    m_Record.GlassIndex = KT_GameHelper::RandomIndex(m_GlassPart).second;
+    m_ActiveGlass = PutOnGlass(*this);
   }
 }
 
@@ -322,12 +370,13 @@
 
 // Puts the saved parts back on with their textures, colours, beard pieces, hat and glasses.
 void KT_Survivor::RebuildBody() {
-  SurvivorManager* manager = SurvivorManager::Instance();
-  // Has to come before the clear, because afterwards nothing here knows which parts were switched
-  // on.
-  for (const auto& [type, part] : m_ActivePartDic)
-    if (bg::GameObject* go = PartObject(part)) go->SetActive(false);
+  // Taking off what is worn now has to come before the clear, because afterwards nothing here knows
+  // which clothes the scanner was given or which parts and glasses were switched on.
+  RemoveMaterial();
+  ShowAllWorn(*this, false);
+  if (bg::GameObject* glass = m_ActiveGlass.get()) glass->SetActive(false);
   m_ActivePartDic.clear();
+  m_ActiveGlass.reset();
   for (const AppearanceData& a : m_Record.AppearanceDatas) {
     const std::vector<BodyPart>& candidates = Candidates(a.BodyType);
     auto it = std::find_if(candidates.begin(), candidates.end(), [&](const BodyPart& p) { return p.Index == a.Index; });
@@ -339,46 +388,21 @@
     // Written straight to the dictionary instead of through Wear, which could change the record
     // this loop is walking over.
     m_ActivePartDic[a.BodyType] = *it;
-    if (bg::GameObject* go = PartObject(*it)) go->SetActive(true);
-  }
+  }
+  ShowAllWorn(*this, true);
   // In the order creation does it: the face's skin first, then the chosen textures, each piece
   // of clothing joining the scanner's dissolve.
   MatchFaceToBody();
   // This writes to material 0. Where that is also the face's skin, the saved texture wins over the
   // one MatchFaceToBody copied, as long as this loop comes second.
   for (const AppearanceData& a : m_Record.AppearanceDatas) {
-    const BodyPart* p = ActivePart(a.BodyType);
-    if (p && p->Skinned && a.TextureIndex >= 0 && a.TextureIndex < static_cast<int>(p->Textures.size()))
-      if (auto m = p->Skinned->material(0)) m->SetTexture("_BaseMap", p->Textures[a.TextureIndex]);
+    PutOnTexture(*this, a.BodyType);
     RegisterClothing(a.BodyType);
   }
-  ColourPart(BodyType::Hair, m_Record.HairColor);
-  // The beard is coloured before its hidden pieces get the alpha material; the other way round
-  // ColourPart, which goes over all slots, would tint those too.
-  ColourPart(BodyType::Beard, m_Record.BeardColor);
-  if (const BodyPart* beard = ActivePart(BodyType::Beard))
-    for (BeardType piece : m_Record.BeardTypes)
-      if (beard->Skinned && manager && manager->AlphaMat())
-        beard->Skinned->SetMaterial(static_cast<int>(piece), manager->AlphaMat());
-  if (ActivePart(BodyType::Hat)) {
-    ColourPart(BodyType::Hat, m_Record.HairColor, 1);
-    ShowPart(BodyType::Hair, false);
-  }
-  m_ActiveGlass.reset();
-  const int glass = m_Record.GlassIndex;
-  // An index outside the list means no glasses, and m_ActiveGlass then stays empty so that
-  // DropGlass does nothing.
-  if (glass >= 0 && glass < static_cast<int>(m_GlassPart.size()))
-    if (bg::GameObject* go = m_GlassPart[glass].get()) {
-      m_ActiveGlass = go;
-      go->SetActive(true);
-      const BodyPart* head = ActivePart(BodyType::Head);
-      const int headIndex = head ? head->Index : 0;
-      if (headIndex >= 0 && headIndex < static_cast<int>(m_GlassTrans.size())) {
-        go->transform()->SetLocalPosition(m_GlassTrans[headIndex].Position);
-        go->transform()->SetLocalRotation(m_GlassTrans[headIndex].Rotation);
-      }
-    }
+  PutOnHairLook(*this);
+  PutOnHatLook(*this);
+  // Without recorded glasses m_ActiveGlass stays empty, so that DropGlass does nothing.
+  m_ActiveGlass = PutOnGlass(*this);
 }
 
 }  // namespace KT
